Converting a Jet catalogue clears away older copies of that same path and no others. When a catalogue is moved, renamed or deleted, its SQLite copy, up to the copy cap in size, stays in the user's folders for good. Making a new copy should also clear out copies of any path, finished or half-made, that have gone unused for 90 days, and the event log should say how many went. A finished copy that is still being opened has to count as used even where the file system does not record reads, and other files in those folders must stay.

After a successful conversion, currentCopy calls dropCopiesBut(fileKey, copyName). Its comment says that it removes every copy of the path but the one to keep, together with that path's stale half-made copies. fileKey comes from pathKey, which hashes the absolute path and takes 20 hex digits of the result. The cleaning is therefore tied to the path being converted, and copies of other paths are not considered.

That is right for a file which changes in place, but it misses a file which goes away. If a catalogue is moved to another folder, its new path gives a new key, and nothing converts the old path again. The old copy then stays on disk with no one to ask for it. The default cap on one copy is 64 MiB, so a few relocated catalogues can leave a noticeable amount of dead data in the cache folder.

I cannot simply test whether the source file still exists, because the copy's name holds only a hash of the path. The copy does record its key inside, but reading that would mean opening every SQLite file in the folder, and a catalogue on an unmounted drive would look deleted. Time since last use is a better measure. A copy can always be made again from its source, so a wrong guess costs one more conversion and no data.

I set the limit at 90 days. unusedCopy takes the smaller of the two ages given by the access time and the modification time, and compares it with 90 * 86400 = 7776000 seconds. Taking the smaller age means that either recent sign of life keeps the file. A timestamp in the future gives a negative age, which also keeps it.

Access times alone are not reliable, because a file system mounted with noatime never advances them on a read. A copy used every day would then look as old as its creation. So when an existing copy of valid size is found, noteCopyUsed sets its access time explicitly with utimensat. It leaves the modification time alone through UTIME_OMIT, and it does nothing if the recorded access is less than a day old, so repeated openings do not cause repeated metadata writes. The call also advances the copy's change time. The key in the copy's name describes the Jet file and not the copy, so this should not matter, but it is worth checking that the query layer does not compare the copy's own change time.

The sweep belongs right after the dropCopiesBut call that follows a successful conversion. The folders only gain a finished copy at that point, and the user has already waited for a reader process, so listing two folders adds little. Running it on every lookup would put a directory scan in front of ordinary openings. The consequence is that an abandoned copy lingers until some other catalogue is converted, which is acceptable because the total does not grow in the meantime.

dropUnusedCopies must not touch files that merely happen to be in those folders. It matches names against the form the layer itself produces: the hex path key, a hyphen, and an ending of .sqlite or .part. The key length now matters in two places, so I give it a name, kPathKeyLength, and use it in both pathKey and the expression. The key text itself does not change, so existing copies are still found. Half-made files follow the same 90-day rule, which is far beyond the ten minutes after which stalePart gives up on a writer, so no conversion in progress is at risk.

Take a catalogue that was converted 100 days ago and then moved, with its old copy untouched since. When the file is converted at its new path, the present code leaves the old copy, because its name starts with a different key. With the sweep its age is 8640000 seconds, which is above 7776000, so it is removed and the log reports one deleted copy. If the same copy had been read 10 days ago, the smaller age would be 864000 seconds and it would stay.

Now take a noatime mount and a copy made 80 days ago that is opened today. The present code returns the path and leaves both times as they are, so an age check 20 days later would see 100 days and discard a copy in use. With noteCopyUsed the access time becomes today, and 20 days later the age is 20 days. Another running program may still hold a swept copy open. On a POSIX system unlinking does not disturb an open file, and the next opening makes the copy again.

A test can plant files in the cache folder with their times set back. It should show that a well-formed name older than 90 days goes after another file is converted, that one with a recent access or modification time stays, and that an old file with a foreign name stays. A further case should set back the access time of a current copy, ask for it again, and check that the access time moves while the modification time does not.

@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,11 +104,14 @@
     return ::access(name.c_str(), W_OK | X_OK) == 0;
 }
 
+constexpr int kPathKeyLength = 20;
+
 // The name every copy and half-made copy of one path starts with.
 QString pathKey(const std::string& file)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(QByteArray::fromStdString(file), QCryptographicHash::Sha1).toHex().left(20));
+    return QString::fromLatin1(QCryptographicHash::hash(QByteArray::fromStdString(file), QCryptographicHash::Sha1)
+                                   .toHex()
+                                   .left(kPathKeyLength));
 }
 
 // A half-made copy names its writer: NAME.PID.SERIAL.part. It is another
@@ -121,6 +128,50 @@
     bool number = false;
     const pid_t writer = part.completeBaseName().section(QLatin1Char('.'), -2, -2).toInt(&number);
     return !number || writer <= 0 || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// A copy unused for this long is most likely that of a file moved or deleted.
+// Should its file be opened after all, the copy is made anew.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kUnusedCopyDays = 90;
+
+// Sets the copy's access time, which a file system mounted noatime does not
+// do on a read; once a day is enough. The modification time stays. Where it
+// cannot be set, the copy only counts as unused for longer than it is.
+void noteCopyUsed(const std::string& copy, const struct stat& st)
+{
+    if (::time(nullptr) - st.st_atime < kSecondsPerDay)
+        return;
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+bool unusedCopy(const QFileInfo& copy)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 idle = std::min(copy.lastRead().secsTo(now), copy.lastModified().secsTo(now));
+    return idle > kUnusedCopyDays * kSecondsPerDay;
+}
+
+// The unused copies and half-made copies of any path. Files whose names are
+// not of the form the copies have stay.
+void dropUnusedCopies()
+{
+    static const QRegularExpression copyForm(
+        QStringLiteral("^[0-9a-f]{%1}-.*\\.(sqlite|part)$").arg(kPathKeyLength));
+    int dropped = 0;
+    for (const QString& folder : copyFolders()) {
+        const QDir dir(folder);
+        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+            if (!copyForm.match(info.fileName()).hasMatch() || !unusedCopy(info))
+                continue;
+            if (QFile::remove(info.absoluteFilePath()))
+                ++dropped;
+        }
+    }
+    if (dropped > 0)
+        WriteEventLog(QStringLiteral("tolvane-catalogue: 使われていないコピーを ") + QString::number(dropped) +
+                      QStringLiteral(" 個削除しました"));
 }
 
 // Every copy of the path but keep, and its stale half-made copies.
@@ -147,8 +198,10 @@
         struct stat st {};
         if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (st.st_size > 0 && st.st_size <= catalogueCaps().copyBytes)
+        if (st.st_size > 0 && st.st_size <= catalogueCaps().copyBytes) {
+            noteCopyUsed(copy, st);
             return copy;
+        }
         ::unlink(copy.c_str());
     }
     return {};
@@ -302,6 +355,8 @@
         throw cannotOpen(QDir::toNativeSeparators(folder));
     }
     dropCopiesBut(fileKey, copyName);
+    // The folders grow only here, so here the forgotten copies go.
+    dropUnusedCopies();
     return copy;
 }
 
